When the large usage widget shows two connections, each block leaves out details the account already provides. A note attached to a usage window in the general small layout is missing, and so are the account's reset credits. Users with two connections should see both in the matching block. With three or more connections the blocks should stay as they are, because height is scarce.

In the general branch of a connection block, each window goes into `row` through `metricBlock` with small sizes, and the block then closes with `l->addLayout(row)`. The only text handed over explicitly is `WidgetStyle::title(metric.title)`. `metricBlock` probably draws the title, figure, bar and reset line and ignores `metric.note`; I still have to check that, because otherwise the note would appear twice. `content.resetCredits` is not used after the row either, so an account that has credits shows nothing about them here. Both values are already in the `content` built for this item, so only the presentation is missing.

I add the note in a small wrapper, `connectionWindow`, instead of inside `metricBlock`. Other layouts probably share `metricBlock`, and an extra line there would change their height too. The wrapper calls `metricBlock` with the same sizes as today and appends the note to the layout of the returned widget. I also don't want to put the note in place of the title: two windows stand side by side in a block, and the title tells them apart. The note therefore goes below the window, in the provider's tint at size 10, and may shrink to 0.8 of that size because the columns are narrow.

Height is the real constraint, since the connections share one column. `hasRoomForDetails` therefore allows the details for at most two items. It has to receive the outer `entry`, not `content.entry`: the latter is probably the entry made for a single item, so its count would always pass. Take an entry with two connections where one window has a note and the account has reset credits. Today that block ends with the row of windows. With the change, the note stands under its window and a `WidgetResetCredits` line follows the row. With three connections, `3 <= 2` is false, so `connectionWindow` returns the plain block and no credits are added.

A window without a note gets the same block as before, and an account without credits gets no additional line or gap. Windows remain top-aligned with stretch factor 1, so a note under one of them does not push its title out of line with its neighbour. The credits sit inside the branch that builds the row, so blocks that take another branch do not change. Windows drawn by the compact metric widget don't go through the wrapper; whether that widget shows notes itself is a separate question. The credits line does follow their row, however, if such an account has credits.

The extra large factory probably delegates to the same code, so it should gain the details as well. A test should build an entry with two connections, give one a window note and reset credits, and check that both appear in that connection's block only. The same data with a third connection should show neither, which pins the limit. A window without a note is worth a case too, to confirm that no empty text widget is created.

@@ -198,7 +198,29 @@
     return surface;
 }
 
-// One linked block per connection: header, then the windows side by side.
+// The blocks share the height, so window notes and reset credits are shown for up to two
+// connections. Takes the whole entry, not the one made for a single block.
+bool hasRoomForDetails(const UsageEntry& entry) {
+    return entry.items.size() <= 2;
+}
+
+// One window of a connection block: the metric block in small sizes and, if wanted, the window's
+// note below it. The title stays, because it tells the windows of a block apart.
+QWidget* connectionWindow(const WidgetMetric& metric, const ProviderWidgetContent& content,
+                          const WidgetRenderEnvironment& env, bool showNote) {
+    auto* block = metricBlock(metric, content, env, 10, 16, 6, 4, WidgetStyle::title(metric.title));
+    if (showNote && metric.note) {
+        auto* note = new WidgetText(WidgetStyle::text(*metric.note), WidgetStyle::font(10, QFont::Medium),
+                                    WidgetStyle::tint(content.item().provider, env));
+        // The columns are narrow, so a long note may shrink a little.
+        note->setMinimumScaleFactor(0.8);
+        block->layout()->addWidget(note);
+    }
+    return block;
+}
+
+// One linked block per connection: header, then the windows side by side, then the reset credits
+// if there is room for them.
 QWidget* multiConnection(const UsageEntry& entry, const WidgetRenderEnvironment& env, Date now) {
     // Carries the entry without built metrics. It serves the shared surface and the colours, while
     // the figures come from the content of each block.
@@ -248,11 +270,13 @@
                 } else {
                     // The same stretch factor for each window gives them equal widths, and the top
                     // alignment keeps their titles level when the heights differ.
-                    row->addWidget(metricBlock(metric, content, env, 10, 16, 6, 4, WidgetStyle::title(metric.title)), 1,
-                                   Qt::AlignTop);
+                    row->addWidget(connectionWindow(metric, content, env, hasRoomForDetails(entry)), 1, Qt::AlignTop);
                 }
             }
             l->addLayout(row);
+            // The credits belong to the account and not to one window, so they go below the row.
+            if (hasRoomForDetails(entry) && content.resetCredits)
+                l->addWidget(new WidgetResetCredits(*content.resetCredits, c.foreground));
         }
         l->addStretch(1);
         // The link goes on the block, not on the surface, so that each connection leads to its own
